The title strip of the incoming view shows only the function key and the title. When more calls are offered than the list has room for, or the Duration column is hidden, the operator cannot see at a glance how many calls are listed or how long the oldest has waited.

Show both at the right of the strip while there are rows, and keep them current as calls come, go and wait. The title must stay readable: on a narrow pane the time gives way first, then the count. Pointing at the strip should show the full text.

The strip is painted in `CIncomingBody::paintEvent`, which draws two texts: `key` at x position 3 and `title` centred on the width. Neither depends on the calls, so the strip looks the same with no row as with forty. The area to the right of the title is empty, although it is the one part of the pane that never scrolls.

The information already exists, but only per row. `OnTimer` reads the clock once and measures the rows against that moment, and it does this only inside `if (m_nDurationIndex >= 0)`. With the Duration column hidden, the pane therefore gives no waiting time. With the column shown, the oldest call may still be outside the visible part of the list, and the number of rows has to be counted by eye.

I want the strip to say two things: the number of rows, and the wait of the call that has been offered longest. The count is the row count of the list, so it always agrees with what the operator can scroll through. The time considers only rows whose call is in `LINECALLSTATE_OFFERING`. The comment in the timer loop says that a call in another state keeps the last time shown, so such a call is no longer counting and should not determine the longest wait. If no listed call is in that state, the strip shows the count alone.

The work belongs in the body widget. It owns the strip, it is defined in this source file, and it can reach the list and the document through public members of the view. The view has its own checked lookup, `CallEntry`, but that is private to the view, so `RefreshSummary` compares the index with the size of `m_Calls` itself. It copies only the earliest `tmStateStart` and keeps no pointer into the engine's table. The summary is then stored as finished texts, which means painting never touches the engine.

Storing the texts as a list ordered from fullest to shortest makes two other steps simple. Comparing the new list with the stored one tells whether anything visible has changed, and `paintEvent` can take the first text that fits. For three rows whose oldest call has waited 85 seconds the list holds "3  00:01:25" and "3". With no rows it is empty and the strip looks exactly as it does today.

The text uses digits only. A label such as "waiting" would need a new entry in the string table, because the other strip texts come from `ui::LoadString`, and hard-coding one language next to them would be wrong. A count followed by a time in the format of `FormatWaitingTime` is understandable without words and matches the Duration cells.

Fitting needs care because the title is centred. Take a width of 300 and a title 60 wide. The title starts at 120 and ends at 180. With 3 pixels kept free at the right and 12 after the title, 300 - 3 - 180 - 12 = 105 pixels remain. If the full text is 70 wide, it is drawn from 227 to 297. Today that area holds nothing but background.

At width 200 the same title runs from 70 to 130, which leaves 200 - 3 - 130 - 12 = 55 pixels. The 70-pixel text no longer fits, so only "3" is drawn. On a pane so narrow that the room is smaller than the count, or negative, `FittingSummary` returns an empty string and nothing is drawn. The title keeps its position in all of these cases, because it is still computed from the width and its own advance.

Since a narrow pane drops part of the information, the body also answers the tooltip event over the strip with the fullest text. I prefer handling the event to calling `setToolTip`, because an unhandled tooltip event of a child widget is passed to its parent, and the text would then probably appear over the list as well. The check against `kListTop` restricts it to the strip, and every other event goes on to the base class.

The remaining question is when to refresh. Time passes on each tick, so `OnTimer` calls `RefreshSummary` with the same `now` that the rows use. The clock read therefore has to move in front of the column test, otherwise the strip would stand still exactly when Duration is hidden. Both displays agree after a tick. Between ticks an arriving call can move the strip up to a second ahead of the cells, which the next tick evens out.

Removal is different, because rows go in more than one place in this view. I could add a call at each of them, but a later removal path could easily miss it. The table's model reports `rowsRemoved` after any row is gone, so one connection in `Create` covers them, and it sits beside the existing `doubleClicked` connection with the same context object. This relies on the list control deleting rows through the model of its table, which is probably so given that it wraps a `QTableView` over a `QStandardItemModel`.

I do not use the matching insertion signal. When the model reports a new row, `SetListItem` has not yet stored its call index with `SetItemData`, so the body would look up the wrong entry. Instead, `SetListItem` refreshes the strip right after that store. The same line also runs when an existing row is refreshed, so a call whose state has changed is reconsidered then, without waiting for the tick.

Repainting stays cheap. If the texts are unchanged, `RefreshSummary` returns before calling `update`, and otherwise it invalidates only the rows above the list. A change of width already repaints the whole body through `resizeEvent`, so the choice of text is made again for the new room. The comment there says that the strip depends on the width alone. That would no longer hold, so I reword it to speak of the widget's size and to mention the summary.

A test should put calls with known `tmStateStart` values into the table, list them, and compare the right part of the strip with an empty list's strip. It should check that the strip returns to its empty look once the last row is gone, that the text still advances on a tick with Duration hidden, and that a row whose call is no longer offered counts as a row but does not set the time. For width, it is enough to pin that the title's pixels are the same with and without rows on a narrow pane. A tooltip event at a point inside the strip should show both parts even when only the count is painted.

@@ -8,13 +8,19 @@
  */
 #include "windows/incoming/view_incoming.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "console/messages.h"
 #include "console/tapi_line.h"
@@ -71,7 +77,41 @@
       table->setGeometry(1, kListTop, width() - 2, height() - 29);
   }
 
+  // Brings the strip's summary up to the moment now: the number of rows, and the wait of the call
+  // offered longest. The strip is repainted only when the text has changed.
+  void RefreshSummary(std::time_t now) {
+    const CCallListCtrl& list = m_view.GetList();
+    IConsoleDocument* document = m_view.GetDocument();
+    const CTAPILine* tapi = document ? document->GetTapiLine() : nullptr;
+    const int rows = list.GetItemCount();
+    std::optional<std::time_t> since;
+    for (int row = 0; tapi && row < rows; ++row) {
+      const size_t index = static_cast<size_t>(list.GetItemData(row));
+      if (index >= tapi->m_Calls.size()) continue;
+      const CALLENTRY& call = tapi->m_Calls[index];
+      // A call in another state has stopped waiting; its row counts, its time does not.
+      if (call.dwState != LINECALLSTATE_OFFERING) continue;
+      if (!since || call.tmStateStart < *since) since = call.tmStateStart;
+    }
+    QStringList texts = SummaryTexts(rows, since, now);
+    if (texts == m_summary) return;
+    m_summary = std::move(texts);
+    update(0, 0, width(), kListTop);
+  }
+
  protected:
+  // A narrow pane leaves out part of the summary, so pointing at the strip shows all of it. The
+  // position is checked because a tooltip event the list does not use comes here too.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !m_summary.isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (help->pos().y() < kListTop) {
+        QToolTip::showText(help->globalPos(), m_summary.first(), this);
+        return true;
+      }
+    }
+    return CPaneBody::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int w = width();
@@ -85,7 +125,16 @@
     const QString title = QString::fromStdString(ui::LoadString(10001));
     painter.drawText(3, baseline, key);
     // Centred on the strip: at width 300 a title 60 wide starts at 150 - 30 = 120.
-    painter.drawText(w / 2 - metrics.horizontalAdvance(title) / 2, baseline, title);
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int titleLeft = w / 2 - titleWidth / 2;
+    painter.drawText(titleLeft, baseline, title);
+    // The summary is set against the right end and gets what the title leaves: in the example the
+    // title ends at 180, so there is room for 300 - 3 - 180 - 12 = 105 pixels.
+    const int summaryRight = w - kSummaryInset;
+    const QString summary =
+        FittingSummary(metrics, summaryRight - (titleLeft + titleWidth + kSummaryGap));
+    if (!summary.isEmpty())
+      painter.drawText(summaryRight - metrics.horizontalAdvance(summary), baseline, summary);
     // Without the focus frame the outline is drawn in the background colour and so disappears into
     // the strip.
     painter.setPen(m_view.TitleColour(m_view.HasFocusFrame() ? ConsoleColour::TitleFs
@@ -96,8 +145,9 @@
   }
   void resizeEvent(QResizeEvent*) override {
     PlaceList();
-    // The strip depends on the width alone, through its right edge and the centred title, so a
-    // change of height needs no full repaint. The starting value of -1 matches no real width.
+    // Of the widget's size the strip depends on the width alone, through its right edge, the
+    // centred title and the room for the summary, so a change of height needs no full repaint. The
+    // starting value of -1 matches no real width.
     if (width() != m_paintedWidth) update();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -123,8 +173,39 @@
     event->accept();
   }
 
+  // Pixels kept free to the right of the summary, and between the title and the summary.
+  static constexpr int kSummaryInset = 3;
+  static constexpr int kSummaryGap = 12;
+
+  // The summary from its fullest text to its shortest, for example "3  00:01:25" and "3". Digits
+  // only, so it needs no string resource. Without rows there is no text; without an offered call
+  // there is only the count.
+  static QStringList SummaryTexts(int rows, const std::optional<std::time_t>& since,
+                                  std::time_t now) {
+    QStringList texts;
+    if (rows <= 0) return texts;
+    const QString count = QString::number(rows);
+    if (since) {
+      const QString wait = QString::fromStdString(FormatWaitingTime(now - *since));
+      texts.append(count + QStringLiteral("  ") + wait);
+    }
+    texts.append(count);
+    return texts;
+  }
+
+  // The fullest text no wider than room; empty when not even the count fits, so that the title is
+  // never painted over.
+  QString FittingSummary(const QFontMetrics& metrics, int room) const {
+    for (const QString& text : m_summary) {
+      if (metrics.horizontalAdvance(text) <= room) return text;
+    }
+    return QString();
+  }
+
   CViewIncoming& m_view;
   int m_paintedWidth = -1;
+  // What SummaryTexts gave at the last refresh.
+  QStringList m_summary;
 };
 
 CViewIncoming::CViewIncoming() : CConsolePane(ConsoleView::Incoming) {}
@@ -142,6 +223,12 @@
   m_wndList.GetTable()->installEventFilter(m_pBody);
   QObject::connect(m_wndList.GetTable(), &QAbstractItemView::doubleClicked, m_pBody,
                    [this](const QModelIndex&) { OnDblClkList(); });
+  // Rows are deleted in several places, and the model reports them all here. An insertion is not
+  // taken from the model, because the new row has no call index yet; SetListItem sees to it.
+  QObject::connect(m_wndList.GetTable()->model(), &QAbstractItemModel::rowsRemoved, m_pBody,
+                   [this] {
+                     if (m_pBody) m_pBody->RefreshSummary(std::time(nullptr));
+                   });
   AttachWidget(m_pBody);
   return TRUE;
 }
@@ -246,6 +333,8 @@
     m_wndList.SetItemText(row, column, call->strReason);
   // Until this is set, FindItemData cannot find a new row by its call.
   m_wndList.SetItemData(row, static_cast<DWORD_PTR>(nIndex));
+  // The title strip finds the call through the item data as well, so it is refreshed only now.
+  if (m_pBody) m_pBody->RefreshSummary(std::time(nullptr));
   m_wndList.SendMessage(WMUSER_REMEASURE);
   // The count was taken before the insertion, so zero means this is the first row.
   if (count == 0) {
@@ -287,9 +376,11 @@
 
 void CViewIncoming::OnTimer(UINT_PTR id) {
   if (id != IDT_INCOMING) return CConsolePane::OnTimer(id);
+  // Read once, so that all rows and the title strip are measured against the same moment.
+  const std::time_t now = std::time(nullptr);
+  // The strip goes on counting when the Duration column is hidden.
+  if (m_pBody) m_pBody->RefreshSummary(now);
   if (m_nDurationIndex >= 0) {
-    // Read once, so that all rows are measured against the same moment.
-    const std::time_t now = std::time(nullptr);
     for (int row = 0; row < m_wndList.GetItemCount(); ++row) {
       const CALLENTRY* call = CallEntry(static_cast<int>(m_wndList.GetItemData(row)));
       // A call in another state keeps the last time shown.
